In the batch mode's option table, most options that take a value repeat the same few statements by hand: store a file name or folder unless it is missing or empty, or look a value up and complain when it is refused. What differs between two such options is buried in the repetition, and a new option starts as a copy in which a wrong field or text is easily missed.

State each shared rule once, so that these entries, --scale among them, show just the field filled, how its value is read and the complaint. Accepted values, message texts and exit statuses must stay as they are.

The table maps an option name to a `TakeValue`, a function that receives the `BatchOptions` and a pointer to the next argument, which is null when the arguments have ended. It returns a problem text, and an empty text means the value was accepted. That contract is sound and I leave it alone. The trouble is in how the entries are written: thirteen of them spell out a full lambda, although between them they follow very few patterns.

Four entries, `--save`, `--report`, `--png-dir` and `--measured`, are the same five lines. Each refuses a null or empty value with a "missing ..." text, copies the string into an optional member and returns an empty string. Only the member and the text differ. Eight more, `--statistics`, `--mobility`, `--hall-factor`, `--x-axis`, `--quantity`, `--measured-x`, `--fit` and `--slope`, share the other pattern: run a reading function on the value, or take `std::nullopt` when there is none, store the result, and complain if the member is empty afterwards.

In that second pattern the member is named twice in every lambda, once where it is assigned and once where it is tested. If a copied entry changes only the first of the two, it still compiles, because every optional can be tested as a condition. The option would then report success or failure by another option's state. Nothing is wrong in the present entries, but this is the kind of slip the repetition invites, and naming the member once rules it out.

`--scale` looks like a third pattern but is really the second with its reading function written inline. It turns a missing value into an empty string, checks for one character from '1' to '4', and stores the digit. Once the check stands in a function of its own, `pictureScaleOf`, returning `std::optional<int>`, the entry has the same shape as `--slope`, whose range is already read by `temperatureRangeOf`. A missing value then no longer needs the detour through an empty string.

So I write two small factories that return a `TakeValue`. `pathOption` takes a pointer to an `std::optional<std::string>` member and the problem text. `keyOption` takes a pointer to an optional member of any value type, the reading function and the problem text. Pointers to members suit this because the table is built without reference to any particular `BatchOptions` to fill: the entry says which field, and the object arrives with the call.

`keyOption` has to be a template, since the members hold different types: enumerations, an `int`, a pair of doubles and an array of flags. The reading function is a template parameter too, rather than a fixed function pointer type, because the signatures are not uniform. `measuredQuantityOfKey` and `measuredAxisOfKey` take a `std::string_view`, while `statisticsOfKey` and the others take a `const std::string&`. Calling the parameter with `*value` works for both, and no wrapper lambdas are needed.

I considered a table of plain records with an option kind and a `switch` over it. That would need a way to hold members of many types in one record, and it would put a second dispatch beside the one the map already does. I also considered building the complaint from the option name and a list of keys. The texts are not regular enough for that: `--slope` gives an example and `--fit` adds "each once". Passing the whole sentence keeps it findable by a text search and makes it obvious that its wording is unchanged.

Two entries that touch these places stay written out. `--material` looks its key up but then also refuses `MaterialKind::UserDefined`, and that extra rule reads well where it is. `--show` starts from the views collected so far, so its result depends on the options object as well as on the value. Forcing it into `keyOption` would mean handing the object to every reading function for the sake of one option.

Take `--statistics` as the last argument, so the pointer is null. At present the lambda sets `o.statistics` to `std::nullopt` and returns "--statistics takes mb or fd". With `keyOption` the conditional gives `std::nullopt`, the member is empty, and the captured problem text, the same sentence, is returned. With the value `fd` both forms store what `statisticsOfKey` gives and return an empty string. `--save` with an empty string is refused before and after with "missing file name after --save", and a name such as `out.csv` is stored as typed.

For `--scale 3` the present code finds one character within '1' to '4' and stores '3' - '0', which is 3. `pictureScaleOf` applies the same conditions and returns 3, which `keyOption` stores. For `--scale 10` the size is 2, so both forms answer "--scale takes a whole number from 1 to 4". The same goes for `02`, `+2` and the empty string, and a missing value gets that sentence as well, now by way of the null pointer.

There is one difference inside the object. When a second `--scale` is refused after a good first one, the present lambda returns before the assignment and leaves the earlier number in `pictureScale`, while `keyOption` empties the member. The eight other lookups already behave that way. It has no visible effect, because a non-empty problem text ends the reading with a usage error, and the batch mode returns the exit status at once when `readBatchArguments` gives one. I prefer one uniform rule here to a special case that no one can observe.

Lifetimes need a moment's care, because the entries are called long after the factory has returned. Both factories take the text by reference but capture `problem` by value, so each entry owns its string. The pointer to member and the reading function are copied too; a function name passed by value becomes a function pointer, which stays valid for the whole run. Nothing in the closures refers to a local variable of the factory.

In `pathOption` both `return` statements deduce `std::string`, because a captured `const std::string` loses its `const` in the deduction. In `keyOption` the conditional operator mixes a temporary string with the captured one, and the deduced return type is again `std::string`. The conversion to `TakeValue` is therefore direct. The opening comment of the file should also say where most of the table functions now come from, since a reader will look there before reaching the table.

Tests that drive the command line should pass without any adjustment, and that is the main check of this work. If some entries lack cover, I would pin each of the thirteen options with one accepted value, one refused value where refusal is possible, and the option standing last without a value, comparing the exact text on the error stream. For `--scale` the values worth naming are 1, 4, 0, 5 and 10. An accepted value should also be checked in its own member, because a wrong pointer between `savePath` and `reportPath` would compile.

@@ -3,8 +3,9 @@
  * --help and --version or insists on a leading --csv, then readOptions walks the rest: switches
  * set a flag, options with a value go through a table of small functions, and one bare word
  * becomes the file to load. Each table function stores its value or returns a problem text, and a
- * non-empty text ends the reading through usageError. Rules between options are checked only after
- * the walk, so their order on the command line does not matter there.
+ * non-empty text ends the reading through usageError. Most of these functions are made by pathOption
+ * and keyOption from the member of BatchOptions that the option fills. Rules between options are
+ * checked only after the walk, so their order on the command line does not matter there.
  */
 #include "app/batch_options.h"
 
@@ -61,6 +62,12 @@
   if (!from || !to || *from == *to) return std::nullopt;
   // The smaller one comes first whatever was typed: "50:20" gives {20, 50}.
   return std::pair{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// "1" to "4": exactly one digit is accepted, so "10", "02", "+2" and "" are refused.
+std::optional<int> pictureScaleOf(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return std::nullopt;
+  return text[0] - '0';
 }
 
 // "nd,na,ded,dea": any of them, each once, separated by commas.
@@ -91,6 +98,26 @@
 // into the options, or says what is wrong with it.
 using TakeValue = std::function<std::string(BatchOptions&, const std::string* value)>;
 
+// An option whose value names a file or a folder: stored in `member` as typed. `problem` is the
+// complaint about a value that is missing or empty.
+TakeValue pathOption(std::optional<std::string> BatchOptions::*member, const std::string& problem) {
+  return [member, problem](BatchOptions& o, const std::string* value) {
+    if (!value || value->empty()) return problem;
+    o.*member = *value;
+    return std::string();
+  };
+}
+
+// An option whose value `parse` reads into what `member` holds; parse gives none for a text it
+// refuses. A missing value gets the same complaint, `problem`, as a refused one.
+template <class Value, class Parse>
+TakeValue keyOption(std::optional<Value> BatchOptions::*member, Parse parse, const std::string& problem) {
+  return [member, parse, problem](BatchOptions& o, const std::string* value) {
+    o.*member = value ? parse(*value) : std::nullopt;
+    return o.*member ? std::string() : problem;
+  };
+}
+
 // Builds the table from option name to the function that takes its value. An empty string returned
 // means the value was accepted. Given twice, an option keeps its last value, except --show, whose
 // lists add up.
@@ -121,74 +148,30 @@
     const bool refused = !o.material || *o.material == MaterialKind::UserDefined;
     return refused ? std::string("--material takes si, ge or gaas") : std::string();
   };
-  options["--statistics"] = [](BatchOptions& o, const std::string* value) {
-    o.statistics = value ? statisticsOfKey(*value) : std::nullopt;
-    return o.statistics ? std::string() : std::string("--statistics takes mb or fd");
-  };
-  options["--mobility"] = [](BatchOptions& o, const std::string* value) {
-    o.mobility = value ? mobilityModelOfKey(*value) : std::nullopt;
-    return o.mobility ? std::string() : std::string("--mobility takes textbook or empirical");
-  };
-  options["--hall-factor"] = [](BatchOptions& o, const std::string* value) {
-    o.hallFactor = value ? hallFactorOfKey(*value) : std::nullopt;
-    return o.hallFactor ? std::string() : std::string("--hall-factor takes 1 or 1.18");
-  };
-  options["--save"] = [](BatchOptions& o, const std::string* value) {
-    if (!value || value->empty()) return std::string("missing file name after --save");
-    o.savePath = *value;
-    return std::string();
-  };
-  options["--report"] = [](BatchOptions& o, const std::string* value) {
-    if (!value || value->empty()) return std::string("missing file name after --report");
-    o.reportPath = *value;
-    return std::string();
-  };
-  options["--png-dir"] = [](BatchOptions& o, const std::string* value) {
-    if (!value || value->empty()) return std::string("missing folder after --png-dir");
-    o.pictureFolder = *value;
-    return std::string();
-  };
-  options["--scale"] = [](BatchOptions& o, const std::string* value) {
-    const std::string scale = value ? *value : "";
-    // Exactly one digit is accepted, so "10", "02" and "+2" fail. A missing value became the empty
-    // string above and fails the size test.
-    if (scale.size() != 1 || scale[0] < '1' || scale[0] > '4') {
-      return std::string("--scale takes a whole number from 1 to 4");
-    }
-    o.pictureScale = scale[0] - '0';
-    return std::string();
-  };
+  options["--statistics"] = keyOption(&BatchOptions::statistics, statisticsOfKey, "--statistics takes mb or fd");
+  options["--mobility"] =
+      keyOption(&BatchOptions::mobility, mobilityModelOfKey, "--mobility takes textbook or empirical");
+  options["--hall-factor"] = keyOption(&BatchOptions::hallFactor, hallFactorOfKey, "--hall-factor takes 1 or 1.18");
+  options["--save"] = pathOption(&BatchOptions::savePath, "missing file name after --save");
+  options["--report"] = pathOption(&BatchOptions::reportPath, "missing file name after --report");
+  options["--png-dir"] = pathOption(&BatchOptions::pictureFolder, "missing folder after --png-dir");
+  options["--scale"] =
+      keyOption(&BatchOptions::pictureScale, pictureScaleOf, "--scale takes a whole number from 1 to 4");
   options["--show"] = [](BatchOptions& o, const std::string* value) {
     // Each list adds to the views of the lists before it.
     o.views = value ? chartViewsOfList(*value, o.views.value_or(ChartViews{})) : std::nullopt;
     if (!o.views) return std::string("--show takes a comma-separated list of levels, ni, ionisation, regimes, transport");
     return std::string();
   };
-  options["--x-axis"] = [](BatchOptions& o, const std::string* value) {
-    o.xAxis = value ? chartXAxisOfKey(*value) : std::nullopt;
-    return o.xAxis ? std::string() : std::string("--x-axis takes 1000/t or t");
-  };
-  options["--measured"] = [](BatchOptions& o, const std::string* value) {
-    if (!value || value->empty()) return std::string("missing file name after --measured");
-    o.measuredPath = *value;
-    return std::string();
-  };
-  options["--quantity"] = [](BatchOptions& o, const std::string* value) {
-    o.measuredQuantity = value ? measuredQuantityOfKey(*value) : std::nullopt;
-    return o.measuredQuantity ? std::string() : std::string("--quantity takes n, p, rho, sigma, rh or nh");
-  };
-  options["--measured-x"] = [](BatchOptions& o, const std::string* value) {
-    o.measuredAxis = value ? measuredAxisOfKey(*value) : std::nullopt;
-    return o.measuredAxis ? std::string() : std::string("--measured-x takes t or 1000/t");
-  };
-  options["--fit"] = [](BatchOptions& o, const std::string* value) {
-    o.fitFree = value ? fitParametersOf(*value) : std::nullopt;
-    return o.fitFree ? std::string() : std::string("--fit takes a comma-separated list of nd, na, ded, dea, each once");
-  };
-  options["--slope"] = [](BatchOptions& o, const std::string* value) {
-    o.slopeRange = value ? temperatureRangeOf(*value) : std::nullopt;
-    return o.slopeRange ? std::string() : std::string("--slope takes two temperatures in kelvin as T1:T2, e.g. 20:50");
-  };
+  options["--x-axis"] = keyOption(&BatchOptions::xAxis, chartXAxisOfKey, "--x-axis takes 1000/t or t");
+  options["--measured"] = pathOption(&BatchOptions::measuredPath, "missing file name after --measured");
+  options["--quantity"] =
+      keyOption(&BatchOptions::measuredQuantity, measuredQuantityOfKey, "--quantity takes n, p, rho, sigma, rh or nh");
+  options["--measured-x"] = keyOption(&BatchOptions::measuredAxis, measuredAxisOfKey, "--measured-x takes t or 1000/t");
+  options["--fit"] = keyOption(&BatchOptions::fitFree, fitParametersOf,
+                               "--fit takes a comma-separated list of nd, na, ded, dea, each once");
+  options["--slope"] = keyOption(&BatchOptions::slopeRange, temperatureRangeOf,
+                                 "--slope takes two temperatures in kelvin as T1:T2, e.g. 20:50");
   return options;
 }
 
